The bitmap tests cover each hand-built format in one row order only: the 8-bit palette image bottom-up and the 16-bit 565 image top-down. The 24-bit format that SaveToBytes writes is checked only by loading it back, so a mistake made the same way in saving and loading goes unnoticed. Please test all three formats in both row orders, check 24-bit decoding against a file that the saver did not produce, and check the saved bytes directly. Also cover refusal of a truncated top-down file, a huge negative height and a truncated 24-bit file.

The header comment describes the present coverage accurately: an 8-bit palette image stored bottom-up, a 16-bit 565 image stored top-down, a round trip through SaveToBytes, and refusals of malformed headers. Format and row order therefore vary together. If top-down storage went wrong only for palette images, or bottom-up storage only for bit-field images, neither decoding test would notice.

The larger gap is the 24-bit format. SkinBitmap.h says that SaveToBytes writes a 24-bit bottom-up BMP, and the round-trip test loads those bytes and compares the result with the original. That proves that the two functions agree with each other, but not that either agrees with the BMP format. Nothing in the round trip looks at the bytes themselves.

Take the pixel RGBColor(1, 2, 3) at (0, 0). BMP stores it as the bytes 3, 2, 1, because blue comes first. Suppose the saver wrote 1, 2, 3 and the loader read them back as red, green, blue. The present comparison would still see RGBColor(1, 2, 3) and pass, while any other program would show red and blue exchanged. With a direct check of the stored bytes, the expected value 3 at the start of the top row meets 1, and the test fails.

Row padding can hide in the same way. A row of five 24-bit pixels takes 15 bytes and must be padded to 16. If both sides forgot the pad byte, the round trip would still succeed. I therefore check the saved bytes at positions that depend on the padding: the top row of the 5 x 3 bitmap is stored last, 32 bytes after the start of the pixel data. I take that start from the file's own offset field instead of fixing it in the test, since the header promises a 24-bit bottom-up file and says nothing about where its pixels begin.

Checking the saver alone leaves the loader's 24-bit decoding tied to the saver's output, so I also want a file built by hand. A 3 x 2 image needs rows of 9 bytes padded to 12, which makes 24 bytes of pixels after 54 bytes of headers, or 78 in total. The palette file has the same dimensions and the same length, so TrueColourBmp can start from PaletteBmp and change only the pixel offset, the bit count, the palette count and the pixel data. Repeating the whole header would be more code with nothing new in it.

I fill the padding of that file with 99 instead of zero. If a loader ignored the padding, the second stored row would seem to start at byte 9 of the pixel data, and the top left pixel would come out as RGBColor(99, 99, 99) instead of the expected RGBColor(255, 0, 0). Zero padding would also give a wrong pixel there, but a black one, which is harder to trace back to its cause. The other row holds nine different values, so a channel swap or a shifted pixel shows in its checks.

For the row orders I could write a second hand-built file per format, but then every image would exist twice and the copies could drift apart. Instead, OtherRowOrder takes a valid file, changes the sign of the height and exchanges the stored rows end for end. The result describes the same image, so the expected outcome is simple: both files load to equal bitmaps. Its stride calculation rounds up to 4 bytes, giving 4 for the 3-pixel palette rows, 4 for the 2-pixel 565 rows and 12 for the 24-bit rows. Padding moves along with its row.

Equality between the two orders is not enough alone, because a loader that read the height's sign the wrong way round would flip both files alike and still pass, so a fixed image is needed to measure against. That is why the comparison comes after the explicit pixel checks in the palette and 565 tests. With the sign ignored, the palette file stored top-down would load with white at (0, 0) where the bottom-up one has black, and the comparison would fail. The 24-bit test instead runs the same explicit pixel checks on both files. I also complete the palette test's bottom row, which is checked at one pixel today, with the green and magenta pixels that follow the white one.

The refusal cases need the same attention. The existing length check removes one byte from the bottom-up palette file, and I add the same for its top-down form and for the 24-bit file. In all of these the missing byte belongs to row padding, so the loader has to insist on complete stored rows. A loader that computed the required length from the signed height could get a negative number for a top-down file and accept too short an input, and the new case pins that down.

I add a very large negative height as well, 0xC0000000, which is -1073741824 as a signed value. With a width of 3 it is far above kMaxSkinBitmapPixels, which is 16 * 1024 * 1024, and the small file could not hold that many rows anyway. I leave out the most negative 32-bit value, since the header comments do not single it out and this case already covers a size check that forgets the sign.

The helpers need little support. Get16 and Get32 are the counterparts of Put16 and Put32 and read header fields in the same byte order. std::swap_ranges comes from the algorithm header, which I include directly instead of relying on another header to bring it in. The file comment has to change too, because it ties each format to one row order and says that the invalid-file test patches a single file.

The result should pass with the loader and saver as they are, since the expectations come from the BMP layout, the comments in SkinBitmap.h and the checks that already hold. The existing expectations stay in place, including the round trip, which still shows that saving loses nothing. Probably the 16-bit and 24-bit paths share the row-order logic with the palette path, but the tests should not depend on that, and with both orders covered for each format they no longer do.

@@ -1,19 +1,26 @@
 /*
- * Tests TSkinBitmap on three paths: saving a bitmap to bytes and loading it back, decoding
- * hand-built BMP files (an 8-bit palette image stored bottom-up and a 16-bit 565 bit-field image
- * stored top-down), and refusing malformed headers. PaletteBmp builds one valid 3 x 2 file. The
- * invalid-file test patches one field of it per case. A refused load must return false and leave
- * the bitmap empty.
+ * Tests TSkinBitmap on three paths: saving a bitmap to bytes, checking their layout and loading
+ * them back; decoding hand-built BMP files (8-bit palette, 16-bit 565 bit-field and 24-bit images,
+ * each stored bottom-up and top-down); and refusing malformed files. PaletteBmp and TrueColourBmp
+ * build valid 3 x 2 files, and OtherRowOrder turns a file into its counterpart with the opposite
+ * row order. The invalid-file test spoils one such file per case. A refused load must return false
+ * and leave the bitmap empty.
  */
 #include "SkinBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Stores x little-endian, low byte first, as BMP header fields are laid out.
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) { v[at] = uint8_t(x); v[at + 1] = uint8_t(x >> 8); }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { Put16(v, at, x & 0xFFFF); Put16(v, at + 2, x >> 16); }
+
+// Read back what Put16 and Put32 store.
+uint32_t Get16(const std::vector<uint8_t>& v, size_t at) { return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8; }
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) { return Get16(v, at) | Get16(v, at + 2) << 16; }
 
 // A 3 x 2 image with a 4-entry palette at 8 bits per pixel.
 std::vector<uint8_t> PaletteBmp() {
@@ -39,6 +46,33 @@
   return v;
 }
 
+// A 3 x 2 image at 24 bits per pixel, bottom-up. Without a palette the pixels start at 54, and 2
+// rows of 9 bytes padded to 12 give the 78 bytes of PaletteBmp again, so its other fields stand.
+std::vector<uint8_t> TrueColourBmp() {
+  auto v = PaletteBmp();
+  Put32(v, 10, 14 + 40);
+  Put16(v, 28, 24);
+  Put32(v, 46, 0);
+  // Pixels are blue, green, red. The pad bytes are 99, so that misread padding shows as a colour.
+  const uint8_t rows[24] = {30, 20, 10, 60, 50, 40, 90, 80, 70, 99, 99, 99,  // bottom row
+                            0, 0, 255, 0, 255, 0, 255, 0, 0, 99, 99, 99};    // top row
+  std::copy(rows, rows + 24, v.begin() + 54);
+  return v;
+}
+
+// The same image in the other row order: the height changes sign and the stored rows are reversed.
+std::vector<uint8_t> OtherRowOrder(std::vector<uint8_t> v) {
+  const size_t stride = (Get32(v, 18) * Get16(v, 28) + 31) / 32 * 4;
+  const int32_t height = int32_t(Get32(v, 22));
+  Put32(v, 22, uint32_t(-height));
+  const auto pixels = v.begin() + Get32(v, 10);
+  size_t last = size_t(height < 0 ? -height : height) - 1;
+  for (size_t first = 0; first < last; ++first, --last) {
+    std::swap_ranges(pixels + first * stride, pixels + (first + 1) * stride, pixels + last * stride);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(SkinBitmap, SaveAndLoadRoundTrip) {
@@ -51,6 +85,23 @@
   EXPECT_EQ(c, b);
   EXPECT_EQ(c.Pixel(0, 0), RGBColor(1, 2, 3));
   EXPECT_EQ(c.Pixel(2, 1), kMagenta);
+
+  // The bytes themselves: 24 bits per pixel, and a positive height for bottom-up storage.
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(Get32(bytes, 18), 5u);
+  EXPECT_EQ(Get32(bytes, 22), 3u);
+  EXPECT_EQ(Get16(bytes, 28), 24u);
+  // Rows of 15 bytes are padded to 16.
+  const size_t pixels = Get32(bytes, 10);
+  ASSERT_GE(bytes.size(), pixels + 3 * 16);
+  // Pixel (4, 2), RGB 200, 100, 50, ends the bottom row, which is stored first.
+  EXPECT_EQ(bytes[pixels + 12], 50);
+  EXPECT_EQ(bytes[pixels + 13], 100);
+  EXPECT_EQ(bytes[pixels + 14], 200);
+  // Pixel (0, 0), RGB 1, 2, 3, starts the top row, which is stored last.
+  EXPECT_EQ(bytes[pixels + 32], 3);
+  EXPECT_EQ(bytes[pixels + 33], 2);
+  EXPECT_EQ(bytes[pixels + 34], 1);
 }
 
 TEST(SkinBitmap, PaletteImagesBottomUp) {
@@ -64,6 +115,28 @@
   EXPECT_EQ(b.Pixel(1, 0), kMagenta);
   EXPECT_EQ(b.Pixel(2, 0), RGBColor(0, 255, 0));
   EXPECT_EQ(b.Pixel(0, 1), kWhite);
+  EXPECT_EQ(b.Pixel(1, 1), RGBColor(0, 255, 0));
+  EXPECT_EQ(b.Pixel(2, 1), kMagenta);
+  // Stored top-down, the same image loads to the same pixels.
+  v = OtherRowOrder(v);
+  TSkinBitmap topDown;
+  ASSERT_TRUE(topDown.LoadFromBytes(v.data(), v.size()));
+  EXPECT_EQ(topDown, b);
+}
+
+TEST(SkinBitmap, TrueColourImagesInBothRowOrders) {
+  for (const auto& v : {TrueColourBmp(), OtherRowOrder(TrueColourBmp())}) {
+    TSkinBitmap b;
+    ASSERT_TRUE(b.LoadFromBytes(v.data(), v.size()));
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Pixel(0, 0), RGBColor(255, 0, 0));
+    EXPECT_EQ(b.Pixel(1, 0), RGBColor(0, 255, 0));
+    EXPECT_EQ(b.Pixel(2, 0), RGBColor(0, 0, 255));
+    EXPECT_EQ(b.Pixel(0, 1), RGBColor(10, 20, 30));
+    EXPECT_EQ(b.Pixel(1, 1), RGBColor(40, 50, 60));
+    EXPECT_EQ(b.Pixel(2, 1), RGBColor(70, 80, 90));
+  }
 }
 
 TEST(SkinBitmap, InvalidFilesGiveAnEmptyBitmap) {
@@ -89,6 +162,9 @@
   v = good; Put16(v, 26, 2); EXPECT_TRUE(refused(v));                       // planes
   v = good; v.resize(v.size() - 1); EXPECT_TRUE(refused(v));                // file length
   v = good; v.resize(20); EXPECT_TRUE(refused(v));
+  v = good; Put32(v, 22, 0xC0000000); EXPECT_TRUE(refused(v));              // dimensions, top-down
+  v = OtherRowOrder(good); v.resize(v.size() - 1); EXPECT_TRUE(refused(v));  // file length, top-down
+  v = TrueColourBmp(); v.resize(v.size() - 1); EXPECT_TRUE(refused(v));     // file length, 24-bit
   EXPECT_TRUE(refused({}));
 }
 
@@ -118,4 +194,9 @@
   EXPECT_EQ(b.Pixel(1, 0), RGBColor(0, 0, 255));
   EXPECT_EQ(b.Pixel(0, 1), RGBColor(0, 255, 0));
   EXPECT_EQ(b.Pixel(1, 1), kWhite);
-}
+  // Stored bottom-up, the same image loads to the same pixels.
+  v = OtherRowOrder(v);
+  TSkinBitmap bottomUp;
+  ASSERT_TRUE(bottomUp.LoadFromBytes(v.data(), v.size()));
+  EXPECT_EQ(bottomUp, b);
+}
